The table-driven tests for the live check and the symbol scan only replace text at one place at a time or undo the last edit. Replacing every occurrence of a word as one undo step, and redoing an undone edit, are never tried, although both hand the editor changes of a different shape. The tables should be able to express both and have rows for them. The editor's result should also be compared with the whole-text result after each check or scan within a row, so that a wrong intermediate result cannot be hidden by a later edit.

Both table-driven tests drive the editor through applyEdit. Today that function knows two things. With an anchor, it replaces `removed` characters at the first match by `added`. With an empty anchor, it calls undo on the document. Every row is built from these two steps.

That leaves out two ordinary ways in which text changes. A replace-all changes several places inside one edit block, and a redo brings an undone step back. The incremental code is most likely to go wrong on exactly these, because it works from a description of what changed and not from the text alone.

BlockScan::noteChange receives one position and one added length, and SourceChecker::checkChange receives one position with a removed and an added length. When several places change in one edit block, Qt reports them as a single range that stretches from the first place to the last. The untouched lines between the places are then part of the reported change. No row produces such a range in one step at present.

Two separate edits with `check` set to false come close, but they are not the same thing. They reach the editor as two notifications, which it has to merge itself, and they are two undo steps. A single undo after them takes back only the second, so they cannot stand in for a replace-all that is undone.

The second weakness is where the comparison happens. editsMatchAWholeCheck runs the check after each edit that asks for it, but reads only `spy.last()` once the loop is over. In the "rename undone" row, the check between the rename and the undo has a result that nobody looks at. The symbol test has the same gap when `scanBetween` is true: it waits for each scan, yet compares only after the last one. Longer chains with undo and redo make this worse, since a later step can repair a wrong state.

I give Edit an explicit `step` member with four values and put it last with a default of Replace. The existing rows with three or four braced values therefore keep their meaning. The small functions replaceAll, undoStep and redoStep build the other kinds, so a row reads as a sequence of actions and does not end in bare placeholders. The alternative would be to add further special anchors next to the empty one, but a reader could not tell undo from redo without looking them up.

With undo named explicitly, the two rows that used `{}` change to undoStep(). An empty anchor then has no meaning left, and it would also make the search loop for a replace-all run forever, because the search would never advance. applyEdit therefore fails on it before it searches.

For a replace-all, I collect all the offsets from the text first and store them with the last one in front. Replacing from the back leaves the earlier offsets valid whatever the length of `added`. Working forwards would need a running correction. The search moves on by the anchor's length, so matches do not overlap. The replacements share one beginEditBlock and endEditBlock pair, which makes them one undo step. A single replacement goes through the same code and stays one step as well.

Undo and redo first verify that the document has something to undo or redo. For redo this matters in particular: if anything altered the text after the undo, Qt would drop the redo stack and redo would silently do nothing. The row would then compare the wrong text, and the failure would point at the checker and not at the missing step.

Take a replacement of 输出 by 未知令 wherever 输出( stands, which is on lines 2 and 4 of the text used by the check test. The present applyEdit with that anchor changes line 2 alone, so a row can expect only line 2. With replaceAll both calls become unknown, and the expected lines are 2 and 4. One undo must clear both findings, and a redo must bring both back. I run that last chain with one check at the end, so the three changes also have to be gathered correctly.

A second example shifts lines. Putting 未知令() and a line break in front of both 输出( calls places the first new call on line 2. It pushes the old line 4 down to line 5, where the second new call then stands. The expected lines are 2 and 5. A checker that shifted the kept lines by the wrong amount would report another number for the second one.

For symbols, renaming 学生 everywhere changes the class and the declaration of 小明 together, so the type of 小明 must become 教师. After one undo it must be 学生 again, and after a redo 教师 once more. Types stay in the engine once they are found, so both names are types by then, and only the declaration line decides. Another pair of rows adds a declaration of 尾数 after both closing braces. When this is undone, the name must be unknown, which fails if even one of the two lines survives.

The comparison with a whole scan moves into a helper, because it is now needed both after an intermediate scan and after the final one. It still copies the engine's types first, which matters in the middle of a row as much as at its end, as a type found by an earlier scan can outlive its declaration. The expected answers written out in the rows are still compared once at the end, since they describe the final text.

No check is dropped: every old row keeps its expected answer, and the comparison at the end still takes place. The intermediate comparisons rest on what SourceChecker promises, namely the results of checkSource on the same text. They should therefore hold for the old rows as well as for the new ones.

@@ -3,9 +3,9 @@
  * gathered from neighbouring files, the symbols scanned from that text plus the document, and the
  * syntax findings. The side-text tests call autoIncludeText directly and use the cache's read
  * count to show when the disk was touched. The table-driven tests put each row's edits through
- * applyEdit, then compare the editor's state with a single pass over the whole text and with an
- * answer written out in the row. Project is declared ahead of Host, so the folder outlives the
- * editor using it.
+ * applyEdit. They compare the editor's state with a single pass over the whole text after each
+ * check or scan they run, and at the end with an answer written out in the row. Project is
+ * declared ahead of Host, so the folder outlives the editor using it.
  */
 #include "autocompleter.h"
 #include "editortestsupport.h"
@@ -98,34 +98,80 @@
 
 namespace {
 
-// One edit: `removed` characters at the first `anchor` replaced by `added`; an empty anchor
-// undoes the last edit. `check` runs the live check after it.
+// One edit: `removed` characters at the first `anchor` (or at each one) replaced by `added`, or
+// the last undo step taken back or made again. `check` runs the live check after it.
 struct Edit
 {
+    enum Step { Replace, ReplaceAll, Undo, Redo };
+
     QString anchor;
     int removed = 0;
     QString added;
     // False lets this edit pile up with the next one, so that one check has to cope with both.
     // Only editsMatchAWholeCheck looks at it; the symbol test runs every row both ways instead.
     bool check = true;
+    // Last, so that a row can write a plain replacement as its first three values.
+    Step step = Replace;
 };
 
-// The offset found in host.text() is used as a document position as it is, so the two must agree
-// character for character. An anchor that is not found fails the test but returns only from here.
+// The replacement at each `anchor` as one undo step. The document reports it as one change that
+// reaches from the first place to the last, with the untouched lines between them inside.
+// `removed` must not exceed the anchor's length, or it could reach into the next place.
+Edit replaceAll(const QString &anchor, int removed, const QString &added, bool check = true)
+{
+    return {anchor, removed, added, check, Edit::ReplaceAll};
+}
+
+Edit undoStep(bool check = true)
+{
+    return {QString(), 0, QString(), check, Edit::Undo};
+}
+
+Edit redoStep(bool check = true)
+{
+    return {QString(), 0, QString(), check, Edit::Redo};
+}
+
+// The offsets found in host.text() are used as document positions as they are, so the two must
+// agree character for character. An anchor that is not found fails the test but returns only from
+// here.
 void applyEdit(Host &host, const Edit &edit)
 {
-    if (edit.anchor.isEmpty()) {
-        // insertText replaces a selection as one undo step, so a single undo brings the removed
-        // text back as well.
-        host.editor->document()->undo();
+    QTextDocument *document = host.editor->document();
+    if (edit.step == Edit::Undo) {
+        // Each edit below is one undo step, so a single undo brings the removed text back as well,
+        // at all the places of a replace-all.
+        QVERIFY(document->isUndoAvailable());
+        document->undo();
         return;
     }
-    const int at = host.text().indexOf(edit.anchor);
-    QVERIFY2(at >= 0, qPrintable(edit.anchor));
-    QTextCursor cursor(host.editor->document());
-    cursor.setPosition(at);
-    cursor.setPosition(at + edit.removed, QTextCursor::KeepAnchor);
-    cursor.insertText(edit.added);
+    if (edit.step == Edit::Redo) {
+        // Any change of the text after the undo would have emptied the redo stack.
+        QVERIFY(document->isRedoAvailable());
+        document->redo();
+        return;
+    }
+    // The search below would not advance past an empty anchor.
+    QVERIFY(!edit.anchor.isEmpty());
+    const QString text = host.text();
+    // The last place comes first: replacing there leaves the offsets before it valid.
+    QVector<int> places;
+    int at = text.indexOf(edit.anchor);
+    while (at >= 0) {
+        places.prepend(at);
+        if (edit.step != Edit::ReplaceAll)
+            break;
+        at = text.indexOf(edit.anchor, at + edit.anchor.size());
+    }
+    QVERIFY2(!places.isEmpty(), qPrintable(edit.anchor));
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const int place : qAsConst(places)) {
+        cursor.setPosition(place);
+        cursor.setPosition(place + edit.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.added);
+    }
+    cursor.endEditBlock();
 }
 
 // Turns findings into strings such as "4:1 message", so that QCOMPARE can show the first row that
@@ -330,7 +376,24 @@
     QTest::newRow("bracket left open")
         << QVector<Edit> {{"输出(1)", 6, "输出(1"}} << QStringList {"4"};
     QTest::newRow("function renamed") << QVector<Edit> {{"甲(整数", 1, "丙"}} << QStringList {"5"};
-    QTest::newRow("rename undone") << QVector<Edit> {{"甲(整数", 1, "丙"}, {}} << QStringList {};
+    QTest::newRow("rename undone")
+        << QVector<Edit> {{"甲(整数", 1, "丙"}, undoStep()} << QStringList {};
+    QTest::newRow("rename redone")
+        << QVector<Edit> {{"甲(整数", 1, "丙"}, undoStep(), redoStep()} << QStringList {"5"};
+    // The header and the call on line 5 get the new name together, so the call stays known.
+    QTest::newRow("function renamed everywhere")
+        << QVector<Edit> {replaceAll("甲(", 1, "丙")} << QStringList {};
+    // 输出( stands on lines 2 and 4 of the text.
+    QTest::newRow("command replaced everywhere")
+        << QVector<Edit> {replaceAll("输出(", 2, "未知令")} << QStringList {"2", "4"};
+    QTest::newRow("replace-all undone")
+        << QVector<Edit> {replaceAll("输出(", 2, "未知令"), undoStep()} << QStringList {};
+    QTest::newRow("replace-all undone and redone before one check")
+        << QVector<Edit> {replaceAll("输出(", 2, "未知令", false), undoStep(false), redoStep()}
+        << QStringList {"2", "4"};
+    // The line added at the first place moves the second place from line 4 to line 5.
+    QTest::newRow("lines added at two places in one step")
+        << QVector<Edit> {replaceAll("输出(", 0, "未知令()\n")} << QStringList {"2", "5"};
     QTest::newRow("string opened over lines")
         << QVector<Edit> {{"输出(1)", 0, "\""}} << QStringList {"6"};
     QTest::newRow("two edits before one check, later one first")
@@ -359,17 +422,20 @@
     // Checks the unedited text first, so that the edits below meet an editor that already holds a
     // result.
     host.call("runSyntaxCheck");
+    QList<ZqSyntaxIssue> issues;
     for (const Edit &edit : qAsConst(edits)) {
         applyEdit(host, edit);
-        if (edit.check)
-            host.call("runSyntaxCheck");
+        if (!edit.check)
+            continue;
+        host.call("runSyntaxCheck");
+        issues = spy.last().at(1).value<QList<ZqSyntaxIssue>>();
+        // The whole text checked at once must give the same lines, columns and messages in the
+        // same order. Compared after each check, as a later edit could repair a wrong result.
+        QCOMPARE(issueRows(issues),
+                 issueRows(checkSource(host.editor->userFunctionNames, file, host.text())));
     }
-    const auto issues = spy.last().at(1).value<QList<ZqSyntaxIssue>>();
-    // The whole text checked at once must give the same lines, columns and messages in the same
-    // order. The line list compared at the end is written by hand and catches the case where both
-    // checks are wrong in the same way.
-    QCOMPARE(issueRows(issues),
-             issueRows(checkSource(host.editor->userFunctionNames, file, host.text())));
+    // This line list is written by hand and catches the case where both checks are wrong in the
+    // same way.
     QStringList issueLines;
     for (const ZqSyntaxIssue &issue : issues)
         issueLines << QString::number(issue.line);
@@ -410,6 +476,21 @@
     // Returns at once when the timer is not running, so call it after the edit that starts the
     // timer.
     QTRY_VERIFY(!editor->symbolScanTimer->isActive());
+}
+
+// Compares the editor's engine with one that reads the whole scan text at once, with the types the
+// editor's engine knows by now (types stay once found, and a type found late changes how the lines
+// before it read).
+void compareWithWholeScan(const Host &host, const QString &file)
+{
+    const AutoCompleter &engine = *host.editor->autoCompleter;
+    AutoCompleter whole;
+    whole.types = engine.types;
+    SideFileCache cache;
+    // Side text first, document after it: where both declare a name, the order decides which one
+    // wins.
+    whole.scanDocumentSymbols(autoIncludeText(file, cache) + host.text());
+    QCOMPARE(symbolRows(engine), symbolRows(whole));
 }
 
 } // namespace
@@ -452,8 +533,30 @@
     // The undo takes out the later 文本 计数, so the type has to fall back to the 整数 of the earlier
     // line.
     QTest::newRow("the later declaration removed again")
-        << QVector<Edit> {{"文本 标题", 0, "文本 计数 = \"\"\n"}, {}} << "计数"
+        << QVector<Edit> {{"文本 标题", 0, "文本 计数 = \"\"\n"}, undoStep()} << "计数"
         << "整数";
+    QTest::newRow("the later declaration made again")
+        << QVector<Edit> {{"文本 标题", 0, "文本 计数 = \"\"\n"}, undoStep(), redoStep()} << "计数"
+        << "文本";
+    // 学生 stands in the class line and in the declaration of 小明. Both names are types once the
+    // renamed text has been scanned, so the declaration alone decides.
+    QTest::newRow("class renamed everywhere")
+        << QVector<Edit> {replaceAll("学生", 2, "教师")} << "小明"
+        << "教师";
+    QTest::newRow("class rename undone")
+        << QVector<Edit> {replaceAll("学生", 2, "教师"), undoStep()} << "小明"
+        << "学生";
+    QTest::newRow("class rename redone")
+        << QVector<Edit> {replaceAll("学生", 2, "教师"), undoStep(), redoStep()} << "小明"
+        << "教师";
+    // One line after the class and one after the function. A single undo has to take out both, or
+    // the name would still be known.
+    QTest::newRow("lines added at two places in one step")
+        << QVector<Edit> {replaceAll("}\n", 2, "}\n小数 尾数 = 1\n")} << "尾数"
+        << "小数";
+    QTest::newRow("lines at two places removed by one undo")
+        << QVector<Edit> {replaceAll("}\n", 2, "}\n小数 尾数 = 1\n"), undoStep()} << "尾数"
+        << "";
     QTest::newRow("brace opened before the class")
         << QVector<Edit> {{"类 学生", 0, "如果 (真) {\n"}} << "小明"
         << "学生";
@@ -489,20 +592,14 @@
                  QStringLiteral("整数"));
         for (const Edit &edit : qAsConst(edits)) {
             applyEdit(host, edit);
-            if (scanBetween)
+            if (scanBetween) {
                 waitForSymbolScan(host.editor);
+                compareWithWholeScan(host, file);
+            }
         }
         waitForSymbolScan(host.editor);
+        compareWithWholeScan(host, file);
         const AutoCompleter &engine = *host.editor->autoCompleter;
-        // The whole scan text read at once, with the types the editor's engine knows by now
-        // (types stay once found, and a type found late changes how the lines before it read).
-        AutoCompleter whole;
-        whole.types = engine.types;
-        SideFileCache cache;
-        // Side text first, document after it: where both declare a name, the order decides which
-        // one wins.
-        whole.scanDocumentSymbols(autoIncludeText(file, cache) + host.text());
-        QCOMPARE(symbolRows(engine), symbolRows(whole));
         QCOMPARE(engine.symbolTypeOf(symbol), type);
         // The side files are read as well.
         QCOMPARE(engine.symbolTypeOf(QStringLiteral("全局数")), QStringLiteral("整数"));
